When several processes hold connections to the same known C2 address and port, the network check reports the process of the first connection and silently drops the others. If the owner of that first connection could not be read, the finding says so even when a later connection has a known owner. The user then deals with one process while another stays connected. We want still one finding per address and port, about the first known owner, with the other known processes and their command lines in the evidence and their pids in the remediation advice.

CheckNetwork walks the connection list, reduces each remote address with plainIP and skips whatever is not in known. For a hit it inserts "address:port" into the reported set, and if the text is already there it moves on to the next connection. That keeps a process with many sockets from filling the report, but the key does not include the pid. A second process talking to the same server is therefore treated as a repeat of the first and leaves no trace.

Take a list with two connections to one listed address on port 443, the first owned by pid 41 and the second by pid 57. Today the first connection produces a finding through c2Finding with pid 41, and the second fails the insert and is skipped. The reader learns about pid 41 and has no hint that pid 57 exists. With the new lines there is still one finding for pid 41, and its evidence gains "also connected: pid 57" followed by that process's command line when it is known. The remediation gains the line "Also kill PID 57."

The second case is about order. If the first connection has pid 0 and the next one to the same target has pid 57, the present code calls c2Finding with 0, so the owner text is "owning process unknown (no permission to read it)", although the list holds a usable owner. The new loop replaces an unknown pid by the first known one, so the finding is about pid 57. This is a visible change in the finding's pid, and the right one, because a finding that names a process is one the user can act on.

The obvious alternative is to put the pid into the key and emit one finding per process. I decide against it because a finding's identity is its category, title and path, and the title is probably built from the address and port alone. Two such findings would share a key, and findings::Dedup would keep just the first, so the extra process would vanish again further on. Putting the pid into the title would avoid that, but it would change the identity of every C2 finding each time a process restarts.

Another option is to give c2Finding a list of pids. Its declaration is in the scan header and its signature takes a single pid, so I leave the signature alone and complete the finding afterwards. The helper addOtherOwners takes the finished finding, the remaining pids and the command lines, and adds to Evidence and Remediation. With an empty list of pids it does nothing, so a target with one owner gets what c2Finding returns. Meta has a single PID field, so the further processes appear as text and are not marked for any automatic response. That is a deliberate limit: the user gets the names and decides.

Grouping has to happen before any finding is built, because the owner and the further pids are known only once the whole list has been read. I collect c2Target entries in a vector and use a map from "address:port" to an index into it. The vector keeps the order in which targets first appear, which is the order of the findings today. Iterating over the map itself would sort the findings by text instead, and I see no reason to change their order.

Several sockets of one process must not repeat its pid. A connection whose pid equals the target's own pid is skipped, and std::find keeps a pid from entering others twice. A linear search is enough here, since the number of processes on one C2 endpoint is small. A pid below 1 never enters others either, because "also connected: pid 0" would tell the user nothing and the advice must not suggest killing it. If one owner is known and another connection has none, the finding simply speaks about the known one.

The process list is currently read inside the loop behind the listed flag, at the first hit. After grouping, the same rule is simpler to state: read it once, after the loop, when targets is not empty. A sweep without a hit still does not pay for it. If ProcessList fails, or P is null, cmds stays empty and cmdOf returns an empty view, so the findings are still made and just lack command lines.

The owner text in c2Finding already formats "pid N" with or without a command line cut to 120 bytes. The further processes need the same form, so I move that part into processText and let c2Finding put "owning process: " in front of it. The three possible owner texts come out exactly as before: unknown, pid with command, and pid alone. The comment above c2Finding also gets a sentence saying where the other processes are added, since it is the place that explains how the text and the Meta fields belong together.

On lifetimes, cmdOf returns a string_view into the cmds map, which outlives the loop that builds the findings, and c2Finding takes views and returns a finding of its own strings. The reference t into targets is taken after the possible push_back and used only within the same iteration, so growth of the vector cannot leave it dangling.

A test should set connList and check four things. Pids 41 and 57 on one target give a single finding for 41, with 57 in the evidence and the remediation. Pid 0 followed by 57 gives a finding for 57 with no "also connected" line. Pids 41, 57, 57 and 41 name 57 just once. The mapped "::ffff:" form and the plain form of one address still fall into one group. It still has to be checked that MatchingConnections returns each process's connection rather than merging them itself, since the real sweep depends on that.

@@ -1,8 +1,12 @@
 // Live connections to known command-and-control servers.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/strings.h"
 #include "scan/system.h"
@@ -21,10 +25,43 @@
   return std::string(ip);
 }
 
+// One address and port on the C2 list with the processes connected to it.
+struct c2Target {
+  std::string ip;
+  uint32_t port = 0;
+  int pid = 0;              // the first known owner; 0 or below when none is known
+  std::vector<int> others;  // the further known owners, each once
+};
+
+// A process as the evidence names it; cmd may be empty.
+std::string processText(int pid, std::string_view cmd) {
+  if (cmd.empty()) return fmt::format("pid {}", pid);
+  return fmt::format("pid {} {}", pid, firstBytes(cmd, 120));
+}
+
+// The command line of pid; empty when it is not known.
+std::string_view cmdOf(const std::map<int, std::string>& cmds, int pid) {
+  auto it = cmds.find(pid);
+  return it == cmds.end() ? std::string_view() : std::string_view(it->second);
+}
+
+// Names the further processes of a target in the evidence and the advice of its finding. Meta.PID
+// holds one process only, so these are for the reader.
+void addOtherOwners(findings::Finding& f, const std::vector<int>& pids,
+                    const std::map<int, std::string>& cmds) {
+  std::string list;
+  for (int pid : pids) {
+    f.Meta.Evidence.push_back("also connected: " + processText(pid, cmdOf(cmds, pid)));
+    list += fmt::format("{}{}", list.empty() ? "" : ", ", pid);
+  }
+  if (!list.empty()) f.Remediation += fmt::format("\n  Also kill PID {}.", list);
+}
+
 }  // namespace
 
 // Any system name other than "windows" and "darwin" gets the iptables command. The text evidence
-// and the Meta fields carry the same address and pid, so change them together.
+// and the Meta fields carry the same address and pid, so change them together. CheckNetwork adds
+// the other processes connected to the same address and port.
 findings::Finding c2Finding(std::string_view ip, uint32_t port, int pid, std::string_view cmd,
                             std::string_view iocVersion, std::string_view os) {
   std::string target = fmt::format("{}:{}", ip, port);
@@ -39,14 +76,8 @@
   } else {
     block = fmt::format("sudo iptables -A OUTPUT -d {} -j DROP", ip);
   }
-  std::string owner;
-  if (pid < 1) {
-    owner = "owning process unknown (no permission to read it)";
-  } else if (!cmd.empty()) {
-    owner = fmt::format("owning process: pid {} {}", pid, firstBytes(cmd, 120));
-  } else {
-    owner = fmt::format("owning process: pid {}", pid);
-  }
+  std::string owner = pid < 1 ? "owning process unknown (no permission to read it)"
+                              : "owning process: " + processText(pid, cmd);
   findings::Finding f;
   f.Severity = findings::Severity::Critical;
   f.Category = "c2_connection";
@@ -84,27 +115,37 @@
   }
   if (!conns) return {incompleteFinding("network connections", conns.error().Text())};
 
-  MachineFindings out;
-  std::set<std::string> reported;
-  std::map<int, std::string> cmds;
-  bool listed = false;
+  // All connections to one address and port make one finding, in the order of the list.
+  std::vector<c2Target> targets;
+  std::map<std::string, size_t> places;  // "address:port" to its index in targets
   for (const platform::Conn& c : *conns) {
     std::string ip = plainIP(c.IP);
     if (known.count(ip) == 0) continue;
-    if (!reported.insert(fmt::format("{}:{}", ip, c.Port)).second) continue;
-    // The process list is read at most once, and only after a first hit. If reading it fails, the
-    // findings are still made, just without a command line.
-    if (!listed) {
-      listed = true;
-      if (P != nullptr) {
-        if (auto procs = P->ProcessList()) {
-          for (const platform::Proc& p : *procs) cmds[p.PID] = p.Cmd;
-        }
-      }
+    auto [place, added] = places.try_emplace(fmt::format("{}:{}", ip, c.Port), targets.size());
+    if (added) targets.push_back({ip, c.Port, c.PID, {}});
+    c2Target& t = targets[place->second];
+    if (c.PID < 1 || c.PID == t.pid) continue;
+    if (t.pid < 1) {
+      t.pid = c.PID;
+    } else if (std::find(t.others.begin(), t.others.end(), c.PID) == t.others.end()) {
+      t.others.push_back(c.PID);
     }
-    auto it = cmds.find(c.PID);
-    out.push_back(c2Finding(ip, c.Port, c.PID, it == cmds.end() ? "" : it->second,
-                            I ? I->Version : "", os()));
+  }
+
+  // The process list is read at most once, and only after a hit. If reading it fails, the
+  // findings are still made, just without command lines.
+  std::map<int, std::string> cmds;
+  if (P != nullptr && !targets.empty()) {
+    if (auto procs = P->ProcessList()) {
+      for (const platform::Proc& p : *procs) cmds[p.PID] = p.Cmd;
+    }
+  }
+  MachineFindings out;
+  for (const c2Target& t : targets) {
+    findings::Finding f =
+        c2Finding(t.ip, t.port, t.pid, cmdOf(cmds, t.pid), I ? I->Version : "", os());
+    addOtherOwners(f, t.others, cmds);
+    out.push_back(std::move(f));
   }
   return out;
 }
